The text from ORNListenTest::description() prints whole numbers as fractions. A creation date of 1700000000000 milliseconds comes out as 1700000000000.0, and a score of 85 as 85.0. This makes timestamps awkward to read, search for or compare with a reply that carries plain integers. In that text, number fields whose value is whole should appear as integers for as long as a double holds them exactly, that is up to 2^53 in either direction. Fractional values should print as they do now. The dictionary and archive forms must not change.

description() takes the result of dictionaryRepresentation() and dumps it straight to text. The numeric fields of a record are doubles, as accessors such as createDate() and score() show by returning double, so the dictionary almost certainly holds them as floating-point JSON values. nlohmann::json marks such a value in its output by appending ".0" when it is whole. The value itself is right, but the text suggests a fractional quantity where there is only a count of milliseconds or points.

Take a record whose createDate is 1700000000000 and whose score is 85. Today the text contains 1700000000000.0 and 85.0 for these two fields. With the change it contains 1700000000000 and 85. A record whose leftScore is 36.5 prints 36.5 both before and after, because that value is not whole and is handed to the library as the same double.

The most obvious alternative is to convert the numbers inside dictionaryRepresentation(), since description() would then pick up the result for free. I don't want that. Its result goes to callers as JSON values, and a host may look at the stored number type or serialise the dictionary itself. Equality would survive, because nlohmann::json compares integers and floats by value, but type queries and serialised output would not. The complaint is only about the printed text, so the conversion belongs in description(), on its own local dictionary. Changing the stored type of the fields is out for a similar reason: the accessors promise double, and scores can be fractional.

Within description() I could also walk over the dictionary and convert every floating-point entry. That would touch too much. Texts and objects are kept as they came, so a float that stands where a text is expected is meant to stay visible as a float. The field list already distinguishes NUMBER from VALUE and FLAG, so I include it once more with VALUE and FLAG expanding to nothing and NUMBER overwriting the entry under its key. A numeric field added to the list later is then covered without further work, and the key order does not change, because a json object sorts its keys by default.

The conversion needs care at the edges, since casting a double outside the range of std::int64_t is undefined behaviour. I use a much tighter limit, 2^53, which is 9007199254740992. Up to that magnitude every integer has its own double, so the printed digits are exactly the value held. Beyond it neighbouring integers share a double, and printing all the digits would claim a precision that is not there. Larger values therefore keep their present floating-point form.

Non-finite values need no branch of their own. NaN compares unequal to its own std::trunc, so it is returned as a double. Infinity is equal to its truncation but exceeds the limit, so it is returned as a double too. The library prints both as null, as it does now. Negative zero is whole, so it becomes the integer 0 and loses its sign in the text; I accept that, as the sign means nothing in a readable description.

The dump call keeps its indent of 2 and the replacement of invalid UTF-8, so the layout and the handling of bad bytes are unaffected. The comment at the top of the file has to follow: it should say that description prints whole numbers as integers and that the field list also drives this step. It also gives a fixed count of inclusions, which goes stale each time a use is added, so I word it without a number.

The existing test parses the description and compares it with the stored dictionary. It should keep passing, because the comparison is by value, but for the same reason it cannot notice the ".0". A new test should look at the raw text: 1700000000000 without a fraction, 36.5 unchanged, 2^53 printed as digits, and a larger value such as 1e300 still in exponent form. It is also worth asserting that a number in dictionaryRepresentation() is still a float after description() has been called.

@@ -1,12 +1,15 @@
 /*
  * Holds every field of a stored test behind a pimpl. One field list, ORNListenTestFields.inc, is
- * included five times with VALUE, NUMBER and FLAG redefined each time, and it generates the key
- * constants, the storage, the accessors, the reading and the writing. Both dictionary reading and
- * archive reading go through initWithDictionary. dictionaryRepresentation leaves out null values,
- * while encodeWithCoder writes every field. description prints the dictionary form.
+ * included once for each use, with VALUE, NUMBER and FLAG redefined each time, and it generates the
+ * key constants, the storage, the accessors, the reading, the writing and the printed numbers. Both
+ * dictionary reading and archive reading go through initWithDictionary. dictionaryRepresentation
+ * leaves out null values, while encodeWithCoder writes every field. description prints the
+ * dictionary form, but with whole numbers as integers.
  */
 #include <ORNHearingTestSDK/results/ORNListenTest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,22 @@
 namespace orn {
 
 using nlohmann::json;
+
+namespace {
+
+// 2^53. Up to here a double holds every integer exactly, so the printed digits are the true value.
+constexpr double kLargestExactInteger = 9007199254740992.0;
+
+// A number as description prints it: an integer if it is whole, so that a date in milliseconds
+// doesn't end in ".0". Fractions, larger numbers, infinities and NaN stay doubles.
+json printedNumber(double value) {
+  // NaN is unequal to everything, so it leaves here too and never reaches the cast.
+  if (std::trunc(value) != value) return value;
+  if (std::abs(value) > kLargestExactInteger) return value;
+  return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
 
 // Texts and objects stay json, so a value of an unexpected type is kept as it came. Numbers start
 // at 0 and flags at false.
@@ -117,9 +136,19 @@
 }
 
 std::string ORNListenTest::description() const {
+  json dictionary = dictionaryRepresentation();
+// Only the number fields are replaced. A number that came where a text is expected is printed as
+// it came.
+#define VALUE(field, Setter, key, constant)
+#define NUMBER(field, Setter, key, constant) dictionary[key] = printedNumber(fields_->field);
+#define FLAG VALUE
+#include <ORNHearingTestSDK/results/ORNListenTestFields.inc>
+#undef VALUE
+#undef NUMBER
+#undef FLAG
   // error_handler_t::replace puts U+FFFD in place of invalid UTF-8, so bytes from the service
   // can't make dump throw. The output uses an indent of 2 and is not ASCII-escaped.
-  return dictionaryRepresentation().dump(2, ' ', false, json::error_handler_t::replace);
+  return dictionary.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
 std::shared_ptr<ORNListenTest> ORNListenTest::copyWithZone() const { return std::make_shared<ORNListenTest>(*this); }
